In a headless script, the `char` verb takes a printable character or a decimal code. Common keystrokes such as Enter and the space bar can therefore only be written as bare numbers like `char 13` or `char 32`, which are hard to read and easy to get wrong, whereas `hold` already takes key names. Please let `char` also accept the names Backspace, Tab, Enter, Escape and Space, spelled exactly so. Existing scripts must keep their meaning, including `char 7` for the digit. The message for a bad `char` argument should mention the names as well.

The `char` branch accepts two forms today. A single character above the blank and below 127 stands for itself, and any other argument has to pass `parseNumber` and lie between 1 and 255. That covers the whole range of codes, but Enter, Tab, Backspace, Escape and the space have no readable spelling. The unknown-key message shows that keys already go by names such as Left and Up, so a script that holds Left and then sends 13 mixes two styles.

Blanks cannot simply be typed as themselves either. `trim` strips blanks and tabs from both ends and a carriage return from the back, and the argument is probably trimmed this way before the branch looks at it. Even if a lone blank survived, the test `argument[0] > ' '` would refuse it. Quoting the blank would be a possible way out, but it would bring in an escape syntax, and it would do little for Enter or Escape. Names fit the format better, because the script already uses words for keys.

I put the names in one small table, `kNamedChars`, with the code next to each name. `namedCharCode` searches it and returns 0 when nothing matches, which is safe as a failure value because the branch accepts no code below 1. Enter takes its value from `KeyCode(VirtualKey::Enter)`, since the platform header already defines it as the character that Enter sends. The other four are the usual ASCII codes: 8 for Backspace, 9 for Tab, 27 for Escape and 32 for Space.

The alternative would be to teach `ScriptKeyCode` these names, but that function serves `hold` and `release` and returns virtual-key codes. Its header describes it as covering the arrows and the letters I to N, with `ScriptKeyName` as its inverse. Adding Enter there would make `hold Enter` valid, although the header's list of polled keys does not include Enter. A character name is a different thing from a key to hold, so the table stays private to `char`, and the result still travels in `ScriptEvent::code` as a character code.

The order of the checks keeps present scripts intact. The single-character test still comes first, so `char 7` gives 55 and `char E` gives 69. The name lookup comes second, and the number check keeps its bounds. Each name has at least five letters except Tab, which has three, and none is made of digits, so no name overlaps with an argument that is accepted now. For example, `char Enter` fails under the present lines, because it is neither one character nor a number; under the new lines it gives 13, the same as `char 13`. Likewise `char Space` goes from an error to 32.

Case matters, so `char enter` stays an error. I prefer that to accepting several spellings, because a script should have one way to write a name, and it keeps the comparison exact. The cost is that someone may well guess the wrong capital, which is why the error text has to help. It keeps its present wording and then lists the names in parentheses, much as the unknown-key message lists the keys. `namedCharList` builds that list from the table, so the text cannot fall behind if another name is added.

Nothing downstream needs to learn about this. The names resolve to codes that a number could already produce, so whatever consumes the events receives no new verb and no new value. The comment at the head of the file and the one in the `char` branch should both mention names, because they describe which arguments the verb takes.

A test should pin all five names to 8, 9, 13, 27 and 32, and check that `char 7` still gives 55 and `char 13` still gives 13. It should also check that `char enter` and `char 256` throw `DataError`, and that the message contains the names. If an existing test compares the complete error text rather than a part of it, it would notice the longer ending, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into events sorted by turn, and maps key names to codes and back. ParseScript
  * cuts off one line at a time, takes the turn and the verb with nextWord, and leaves the rest as
- * the argument, which each verb checks by its own rule. A bad line ends the parse with an
- * exception, so the caller gets a whole script or none.
+ * the argument, which each verb checks by its own rule; char also knows a few characters by name.
+ * A bad line ends the parse with an exception, so the caller gets a whole script or none.
  */
 #include "fronts/headless/script.h"
 
@@ -14,6 +14,21 @@
 
 namespace tolvarin {
 namespace {
+
+struct NamedChar {
+  std::string_view name;
+  int code;
+};
+
+// Characters that do not show in a script, by the names char takes for them. A name must have more
+// than one character and must not be a number, or it would clash with the other forms of char.
+constexpr NamedChar kNamedChars[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", KeyCode(VirtualKey::Enter)},
+    {"Escape", 27},
+    {"Space", ' '},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,6 +44,24 @@
   std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   return word;
+}
+
+// The character code of a name in kNamedChars, or 0. Case matters: "enter" gives 0.
+int namedCharCode(std::string_view name) {
+  for (const NamedChar& named : kNamedChars) {
+    if (named.name == name) return named.code;
+  }
+  return 0;
+}
+
+// The names in kNamedChars with a blank between them, for messages.
+std::string namedCharList() {
+  std::string list;
+  for (const NamedChar& named : kNamedChars) {
+    if (!list.empty()) list += ' ';
+    list += named.name;
+  }
+  return list;
 }
 
 // The whole text must be one decimal int: "12x", "+5" and values too large for an int fail.
@@ -93,11 +126,14 @@
     } else if (verb == "char") {
       ev.verb = ScriptVerb::Char;
       // A single printable character stands for itself, even a digit: "char 7" sends 55, the code
-      // of '7', while "char 13" is read as the number 13.
+      // of '7', while "char 13" is read as the number 13. "char Enter" sends 13 as well, by name.
       if (argument.size() == 1 && argument[0] > ' ' && argument[0] < 127) {
         ev.code = static_cast<unsigned char>(argument[0]);
+      } else if (const int named = namedCharCode(argument); named != 0) {
+        ev.code = named;
       } else if (!parseNumber(argument, ev.code) || ev.code < 1 || ev.code > 255) {
-        fail("char needs one printable character or a decimal code from 1 to 255");
+        fail("char needs one printable character or a decimal code from 1 to 255 (or " +
+             namedCharList() + ")");
       }
     } else if (verb == "click") {
       ev.verb = ScriptVerb::Click;
